The record-service tests share a walk helper that reads a cursor's records from first to last, so the order that a cursor gives when stepped from the end is never compared with the forward order. The helper also takes any failing status for the end of the records, which makes a walk that breaks off look like a short table. Let the tests walk in either direction and insist on the proper end. Cover backward order with deleted, filtered and equal-key records, descending and case-insensitive indexes, turning round, and Paradox sequence numbers.

The helper `Walk` puts the cursor before the first record with `DbiSetToBegin` and then calls `DbiGetNextRecord` until the status is something other than `DBIERR_NONE`. It returns the CODEs in one string, which makes an expectation about order easy to read. It has no counterpart for the other direction, so a test that wants the reverse order has to write its own loop.

That is a real gap, because stepping back is a service in its own right. The engine interface declares `DbiSetToEnd` and `DbiGetPriorRecord` beside the forward pair. A backward step has its own comparisons to get right: it must take the nearest smaller key, settle equal keys the opposite way, and pass over hidden rows in the other direction. A forward walk can be correct while any of these is wrong.

The second weakness is in the loop's condition. Any status except `DBIERR_NONE` ends the walk, and the status is then forgotten. If three records exist and the third read fails with some other error, the helper returns two codes, and the test reports a wrong order or a missing record. The actual cause, the unexpected status, does not appear in the failure.

I give `Walk` a second parameter, an enum `Way` with `Forward` as its default. Every present call passes just the cursor, so it keeps its meaning and its returned text. An enum reads better at the call than a bare `true`, and one function keeps the output format common to both directions. A separate backward helper would repeat the buffer, the loop and the joining of codes.

Inside, the direction selects three things: the starting position, the step function and the status that must end the loop. `DbiGetNextRecord` and `DbiGetPriorRecord` have the same signature, so a single function pointer serves the loop. The last status goes into an `EXPECT_EQ` against `DBIERR_EOF` going forward or `DBIERR_BOF` going back. This sharpens the existing forward walks too, and they should satisfy it, since the positioning test already sees `DBIERR_EOF` one step after such a walk.

For a plain example, take the positioning test, whose forward walk gives "A;BB;C;". The present helper can produce only that string for this table. With `Way::Backward` the cursor starts after C and the result is "C;BB;A;", with `DBIERR_BOF` as the final status. I expect the literal string here, because this is the simplest case and a literal shows the failure best.

The two ends deserve explicit checks. After the forward walk, one more step forward reports `DBIERR_EOF`, and I then step back once and expect C. A cursor that treated "past the end" as "on the last record" would give BB instead. After the backward walk I check the mirror case: a further step back is `DBIERR_BOF`, and the next step forward gives A.

Soft deletion comes next in the same test. At that point the plain count is 3 and the exact count is 2, because record 1 has been deleted and is hidden. The backward walk has to end after BB, giving "C;BB;", and not return A as its last record. The deleted row is the first in the file, so the backward step meets it just before the beginning. There it must report the beginning of the file and not the hidden row.

In the scan test the filter refuses the CODE "x", and the scan gives "2ab;4<blank>;" in file order. The backward walk there should give "ab;<blank>;", because the cursor is in index order and the blank CODE sorts first. Reversed file order would be "<blank>;ab;", so the expectation separates the two orders as well as checking the filter. The filter is still set at that point and is cleared straight afterwards, so the check has to stand between the two.

The descending index on N gives another useful contrast. The existing comment lists its order as record 2 with N = 8, record 4 with N = 5 and record 1 with N = 1, so the forward walk is "ab;<blank>;x;" and the backward walk is "x;<blank>;ab;". The scan expectation beside it is "4<blank>;2ab;1x;", which is neither of them. An engine that confused reading a descending index backwards with reading the file backwards would fail here.

Equal keys need a test of their own. I store b, AB, ab and a in that order, so file order backwards is "a;ab;AB;b;". Under the case-insensitive BYCODE, AB and ab have the same key, yet their CODEs still tell the two records apart in the output. I do not want to fix which of the two comes first, since that depends on the engine's rule for ties. The test therefore reverses the forward result and compares it with the backward one, which is the property that matters to a caller.

A comparison of that sort could pass with both walks losing the same record. To prevent this, I also compare the length of the forward result under each index with the length of the walk in file order. The four codes and their separators make 10 characters whatever the order, so a dropped record shows. BYKEY goes through the same loop, which covers a two-field key as well.

Turning round inside equal keys is the most delicate step, so I check it by `RowId` and not by CODE. Under BYCODE the first two steps lead past a to the first of the equal pair, the third leads to the other one, and a step back must return to the row noted before. If the backward comparison looked at the key alone and ignored the row, it would go to a. The handle is taken from the table again after the index changes, so the check works on the cursor for BYCODE.

Finally, Paradox tables number their records by position in the current order. With two records, stepping back from the end must report sequence number 2 and then 1, which shows that the number is right when it is reached from behind and not just after `DbiSetToSeqNo`. I leave the IDs out of this check, because the subject is the number. The record buffer has to be sized from that table's own layout, since its records differ from those of the dBASE table.

@@ -60,15 +60,24 @@
     DbiGetField(c, 1, rec, buf, &blank);
     return blank ? "<blank>" : buf;
   }
-  // The CODEs of the cursor's records in its order.
-  static std::string Walk(hDBICur c) {
+  enum class Way { Forward, Backward };
+  // The CODEs of the cursor's records in its order, or from the last record to the first.
+  static std::string Walk(hDBICur c, Way way = Way::Forward) {
+    const bool forward = way == Way::Forward;
     std::vector<std::uint8_t> rec(c->Layout().RecordSize());
     std::string out;
-    // The start position is before the first record, so the first DbiGetNextRecord yields the
-    // first record. The loop stops at whatever status is not DBIERR_NONE and leaves the cursor
-    // past the last record; tests that go on using the cursor must position it again.
-    DbiSetToBegin(c);
-    while (DbiGetNextRecord(c, dbiNOLOCK, rec.data(), nullptr) == DBIERR_NONE) out += Code(c, rec.data()) + ";";
+    // The start position is before the first record or after the last one, so the first step
+    // yields the record at that end. The walk leaves the cursor beyond the opposite end; tests
+    // that go on using the cursor must position it again.
+    if (forward)
+      DbiSetToBegin(c);
+    else
+      DbiSetToEnd(c);
+    const auto step = forward ? DbiGetNextRecord : DbiGetPriorRecord;
+    DBIResult rc = DBIERR_NONE;
+    while ((rc = step(c, dbiNOLOCK, rec.data(), nullptr)) == DBIERR_NONE) out += Code(c, rec.data()) + ";";
+    // Any other status would mean a walk broken off, not a short table.
+    EXPECT_EQ(rc, forward ? DBIERR_EOF : DBIERR_BOF);
     return out;
   }
 };
@@ -195,6 +204,14 @@
   EXPECT_EQ(Walk(c), "A;BB;C;");
   // Walk has left the cursor past the last record, so one more step still reports the end.
   EXPECT_EQ(DbiGetNextRecord(c, dbiNOLOCK, rec.data(), nullptr), DBIERR_EOF);
+  // Past the end is a place of its own: one step back gives the last record, not the one before.
+  ASSERT_EQ(DbiGetPriorRecord(c, dbiNOLOCK, rec.data(), nullptr), DBIERR_NONE);
+  EXPECT_EQ(Code(c, rec.data()), "C");
+  EXPECT_EQ(Walk(c, Way::Backward), "C;BB;A;");
+  // The same holds at the beginning, where the walk back has left the cursor.
+  EXPECT_EQ(DbiGetPriorRecord(c, dbiNOLOCK, rec.data(), nullptr), DBIERR_BOF);
+  ASSERT_EQ(DbiGetNextRecord(c, dbiNOLOCK, rec.data(), nullptr), DBIERR_NONE);
+  EXPECT_EQ(Code(c, rec.data()), "A");
   // Soft delete: the record stays, counted by the plain count only.
   ASSERT_EQ(DbiSetToRecordNo(c, 1), DBIERR_NONE);
   // The null buffer means the deleted record is not wanted back; the cursor's current record is
@@ -205,6 +222,8 @@
   DbiGetExactRecordCount(c, visible);
   EXPECT_EQ(all, 3u);
   EXPECT_EQ(visible, 2u);
+  // The hidden record is the first of the file, so the walk back must end before reaching it.
+  EXPECT_EQ(Walk(c, Way::Backward), "C;BB;");
   // While deleted rows are hidden, a deleted record's number answers exactly like the number 99
   // that was never used. Turning curSOFTDELETEON on below makes record 1 reachable again, which
   // undeleting it requires.
@@ -238,6 +257,56 @@
   std::int64_t seq = 0;
   DbiGetSeqNo(px->Handle(), seq);
   EXPECT_EQ(seq, 2);
+}
+
+// A walk back gives the records of the walk forward in reverse, in file order
+// and under an index, equal keys included; a turn between equal keys and the
+// sequence numbers agree with it.
+TEST_F(BdeTest, WalkingBackMirrorsTheOrder) {
+  TTable* t = MakeE();
+  t->Open();
+  Put(t->Handle(), {{"b", 2, 1}, {"AB", 3, 2}, {"ab", 1, 3}, {"a", 4, 4}});
+  // Turns the text of a walk round, code by code.
+  auto mirrored = [](const std::string& walk) {
+    std::string out;
+    std::size_t from = 0;
+    for (std::size_t end; (end = walk.find(';', from)) != std::string::npos; from = end + 1)
+      out.insert(0, walk.substr(from, end + 1 - from));
+    return out;
+  };
+  const std::string filed = Walk(t->Handle());
+  EXPECT_EQ(filed, "b;AB;ab;a;");
+  EXPECT_EQ(Walk(t->Handle(), Way::Backward), "a;ab;AB;b;");
+  for (const char* index : {"BYKEY", "BYCODE"}) {
+    SCOPED_TRACE(index);
+    t->SetIndexName(index);
+    const std::string ordered = Walk(t->Handle());
+    // The same codes in any order give the same length, so no record is missing from both walks.
+    EXPECT_EQ(ordered.size(), filed.size());
+    EXPECT_EQ(Walk(t->Handle(), Way::Backward), mirrored(ordered));
+  }
+  // AB and ab have one key in BYCODE and follow a. Turning round on the second of them must lead
+  // to the first, which only the row tells apart.
+  hDBICur c = t->Handle();
+  std::vector<std::uint8_t> rec(c->Layout().RecordSize());
+  DbiSetToBegin(c);
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(DbiGetNextRecord(c, dbiNOLOCK, rec.data(), nullptr), DBIERR_NONE);
+  const std::int64_t first = c->RowId();
+  ASSERT_EQ(DbiGetNextRecord(c, dbiNOLOCK, rec.data(), nullptr), DBIERR_NONE);
+  EXPECT_NE(c->RowId(), first);
+  ASSERT_EQ(DbiGetPriorRecord(c, dbiNOLOCK, rec.data(), nullptr), DBIERR_NONE);
+  EXPECT_EQ(c->RowId(), first);
+  // The sequence numbers of a Paradox table count down from the number of records.
+  TTable* px = MakePeople("px.db");
+  Fill(px, {{5, "E", nullptr, 0}, {3, "C", nullptr, 0}});
+  px->Open();
+  std::vector<std::uint8_t> pxRec(px->Handle()->Layout().RecordSize());
+  RECProps props;
+  DbiSetToEnd(px->Handle());
+  for (int seq = 2; seq >= 1; --seq) {
+    ASSERT_EQ(DbiGetPriorRecord(px->Handle(), dbiNOLOCK, pxRec.data(), &props), DBIERR_NONE);
+    EXPECT_EQ(props.iSeqNum, seq);
+  }
 }
 
 TEST_F(BdeTest, LocksAndTheirErrors) {
@@ -382,6 +451,8 @@
   // A filter is honoured.
   c->SetFilter([&](const std::uint8_t* r) { return Code(c, r) != "x"; });
   EXPECT_EQ(scan(0), "2ab;4<blank>;");
+  // Steps back honour it too, in index order: the blank CODE sorts first and so comes last here.
+  EXPECT_EQ(Walk(c, Way::Backward), "ab;<blank>;");
   c->SetFilter(nullptr);
   // The database is opened here to reach its transaction and is given back by the CloseDatabase
   // below.
@@ -406,6 +477,9 @@
   // The scan is the file order reversed, not the index order: by descending N the rows would come
   // as 2 (N = 8), 4 (N = 5), 1 (N = 1).
   EXPECT_EQ(scan(0), "4<blank>;2ab;1x;");
+  // The walks follow the index itself, and neither direction matches the scan.
+  EXPECT_EQ(Walk(c), "ab;<blank>;x;");
+  EXPECT_EQ(Walk(c, Way::Backward), "x;<blank>;ab;");
   EXPECT_EQ(DbiScanRecords(nullptr, [](const std::uint8_t*, std::int64_t) { return true; }), DBIERR_INVALIDHNDL);
 }
 
